Working out the desktop shell's start values does more copying and converting than the results need. Deriving the profile identifier sends the data home through a Unicode conversion even when the path is plain ASCII. Resolving folders and assembling the backend child's variables also copies whole paths and strings that are then thrown away. This work sits on the launch path, before the backend can start, so please trim it. The identifiers, resolved folders and variables must come out exactly as they do today, including for non-ASCII and ill-formed paths.

This code computes start values, so its hot path is the launch of the shell rather than a loop. modes.cpp asks for the identifier and the child environment while it prepares the start, and what it spends there delays the backend. The savings are small in absolute terms, and I have no measurement to quote. What justifies the work is that the waste can be read directly from the code and removed without changing a result.

The clearest case is `lower_case`. It turns every input into an `icu::UnicodeString`, which means decoding UTF-8 to UTF-16, then lower-cases it with the root locale and encodes the result back to UTF-8. A data home is probably ASCII on most machines. For ASCII text the root locale maps A-Z to a-z and leaves every other character alone, so the two conversions add nothing.

I therefore test the bytes first and lower-case in place on a single copy when all of them are below 0x80. The test casts to `unsigned char`, because plain `char` may be signed and a UTF-8 lead byte would then compare as negative and pass as ASCII. If any byte fails the test, the whole text goes to ICU as before. I do not lower-case an ASCII prefix and pass on the rest, because Unicode lower-casing can depend on neighbouring letters, as with the Greek final sigma. Splitting the text could change the digest.

Two inputs show this. For a data home `/no/such/Ab` that does not exist, the present lines build a UTF-16 string, lower-case it and convert it back to get `/no/such/ab`. The new lines get the same `/no/such/ab` from one copy and one loop. For `/no/such/A\xFF`, the byte 0xFF fails the ASCII test, so ICU still reads it as U+FFFD and the result is still `/no/such/a\xEF\xBF\xBD`. Both digests stay as they are, which matters because the identifier of an existing profile must not move.

ICU also has case mapping that works on UTF-8 directly, and it would spare the conversions for non-ASCII paths too. I am leaving it alone, because I would first have to check that it replaces ill-formed bytes with U+FFFD in the same way. A difference there would silently give a profile another identifier. Keeping the existing calls as the fallback avoids that question.

`app_identifier` has some waste of its own around that call. When `fs::canonical` fails, it copies `data_home` into `canonical` only to read its native text. A reference that picks `data_home.native()` or `canonical.native()` does the same without the copy, and both paths outlive it. The final expression then builds a new string from `id`, appends the suffix, and creates a temporary for the first 12 digits of the digest. I reserve the full length once and append the suffix and the digits straight from `digest`, so `id` itself becomes the result.

Path resolution copies as well. `absolute_against` first copies `base` or an absolute `path` into `out` and then replaces it with the result of `lexically_normal`, so the first copy lives for one statement. Copying a path can also mean copying its stored components, depending on the standard library. Normalising directly from `base` or from `path` avoids that copy, while the joined path is built once either way. The three cases keep their order, so an empty path still means the base. The value "." taken against `/home/u/work` still joins to `/home/u/work/.`, normalises to `/home/u/work/`, and loses its trailing separator in the unchanged line that follows. In `data_home`, `/ "data"` copies its left side before appending, while `/=` on a local path appends in place.

`backend_child_environment` fills its map from an initializer list. The elements of such a list are const, so each key and value is constructed once in the list and then copied into the map. With `emplace` the pair is built inside the node, the temporary from `app_folder.string()` is moved in, and `kVersion` no longer needs an explicit `std::string`. The two optional variables use `emplace` too, which replaces a default-constructed value followed by an assignment. `emplace` does not overwrite an existing key, but each name here is inserted at most once, so that difference cannot show.

No signature changes, and callers such as modes.cpp receive the same types and values. In the includes, `std::all_of` needs `<algorithm>` and `std::size_t` needs `<cstddef>`.

A test should pin equality of results, not speed. The useful identifier cases are an ASCII path with mixed case and digits, a path with one non-ASCII letter after ASCII capitals, and an ill-formed byte at the end. Existing tests already cover `İSTANBUL ΟΔΟΣ` and the 0xFF byte, so the ICU branch is guarded. The plain upper-case ASCII path is the case I would add. For folders, the empty, ".", relative and absolute values each reach their own branch or the trailing separator rule.

@@ -3,6 +3,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "backend/util/hash.hpp"
@@ -18,14 +20,32 @@
 // `path` taken against `base` when relative, lexically normal, without a
 // trailing separator (other than the root's).
 fs::path absolute_against(const fs::path& path, const fs::path& base) {
-    fs::path out = path.empty() ? base : (path.is_absolute() ? path : base / path);
-    out = out.lexically_normal();
+    // Normalised straight from its source, without a copy in between.
+    fs::path out;
+    if (path.empty()) {
+        out = base.lexically_normal();
+    } else if (path.is_absolute()) {
+        out = path.lexically_normal();
+    } else {
+        out = (base / path).lexically_normal();
+    }
     if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
     return out;
 }
 
 // Full Unicode lower-casing (root locale); ill-formed UTF-8 reads as U+FFFD.
 std::string lower_case(std::string_view text) {
+    // In ASCII text the root locale maps A-Z to a-z and nothing else, so it
+    // needs no round trip through UTF-16.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        std::string lowered(text);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lowered;
+    }
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     unicode.toLower(icu::Locale::getRoot());
@@ -60,7 +80,11 @@
 
 fs::path data_home(const std::optional<std::string>& veldra_home, const fs::path& app_folder,
                    const fs::path& working_folder) {
-    if (!veldra_home) return absolute_against(app_folder, working_folder) / "data";
+    if (!veldra_home) {
+        fs::path out = absolute_against(app_folder, working_folder);
+        out /= "data";
+        return out;
+    }
     return absolute_against(fs::path(*veldra_home), working_folder);
 }
 
@@ -69,26 +93,30 @@
     std::string id(kAppIdentifier);
     if (!veldra_home || ravo_port != "0") return id;
     std::error_code ec;
-    fs::path canonical = fs::canonical(data_home, ec);
-    if (ec) canonical = data_home;
-    const std::string digest = sha256_hex(lower_case(canonical.native()));
-    return id + ".profile" + digest.substr(0, 12);
+    const fs::path canonical = fs::canonical(data_home, ec);
+    const std::string& home = ec ? data_home.native() : canonical.native();
+    const std::string digest = sha256_hex(lower_case(home));
+    constexpr std::string_view kProfile = ".profile";
+    constexpr std::size_t kDigits = 12;
+    id.reserve(id.size() + kProfile.size() + kDigits);
+    id.append(kProfile).append(digest, 0, kDigits);
+    return id;
 }
 
 std::map<std::string, std::string> backend_child_environment(const fs::path& app_folder, const std::string& app_hash,
                                                              const std::optional<std::string>& veldra_home,
                                                              const fs::path& data_home,
                                                              const std::optional<std::string>& appdata) {
-    std::map<std::string, std::string> env{
-        {"VELDRA_APP_ROOT", app_folder.string()},
-        {"VELDRA_NATIVE_BRIDGE", "stdio"},
-        {"VELDRA_VERSION", std::string(kVersion)},
-        {"VELDRA_APP_HASH", app_hash},
-    };
+    // Built in place: an initializer list would copy every name and value.
+    std::map<std::string, std::string> env;
+    env.emplace("VELDRA_APP_ROOT", app_folder.string());
+    env.emplace("VELDRA_NATIVE_BRIDGE", "stdio");
+    env.emplace("VELDRA_VERSION", kVersion);
+    env.emplace("VELDRA_APP_HASH", app_hash);
     // The backend runs in the application folder: a relative value passed on
     // as it is would name another folder there, so the absolute data home goes.
-    if (veldra_home) env["VELDRA_HOME"] = data_home.string();
-    if (appdata) env["VELDRA_LEGACY_PROFILE"] = *appdata + "/Ra Vo";
+    if (veldra_home) env.emplace("VELDRA_HOME", data_home.string());
+    if (appdata) env.emplace("VELDRA_LEGACY_PROFILE", *appdata + "/Ra Vo");
     return env;
 }
 
